The gathering fuzz target always starts with an empty output folder. A real run usually finds the pages of an earlier gathering there, often next to files of other origin. Replacing old numbered pages and clearing out numbers no longer used is therefore never fuzzed, and a pass that deleted a stranger's file would go unnoticed. Let some inputs start with an output folder already in use, and check what must go, what must stay, and that no hidden temporary name is left behind. Inputs must still split into the same two pages, and the empty folder must stay covered.

The target creates the output folder with `folders.AddFolder(out)` and reads its time on the next line, so `FixUpLinks` always meets an empty folder. For a gathered page the loop checks that the file under its number exists and has the right lines. For a page that is not gathered it checks only the page in its own folder. Nothing looks at what else the output folder holds afterwards.

That leaves out half of what the pass promises. `FixUpLinks` is documented to replace the old page of each number atomically and to delete, at the end, old gathered pages whose numbers are no longer used. `IsGatheredPageName` is documented as describing the only kind of file the pass deletes. In an empty folder there is nothing to replace and nothing to delete, so a fault in either step cannot break any present check.

The first design question is how an input selects the new starting state. Taking a byte from the input would shift the page contents and change what existing inputs mean. Seeding the folder every time would lose the empty case, which is a first run and is worth keeping. Running the pass twice per input would cover both states but would cost about twice the time. I use the parity of `size` instead: an odd length starts with a folder in use, an even length with an empty one. The split into two pages is untouched, and the choice is deterministic.

When the folder is in use, it holds old pages under both numbers of this run, plus `index00007.htm` and `index100000.htm`. The last two are valid gathered names that a run with two pages does not use. The second matters because a number of six digits is valid when it has no leading zero. Around them I put four near misses: `index7.htm` has too few digits, `index000007.htm` has a leading zero in a number longer than five digits, `index00007.html` has another ending, and `main00007.htm` has another base. A folder called `index00008.htm` completes the set, because the deletion is limited to regular files.

The seeding has to happen before `out_time` is read. Every change of entries in `MemoryFolders` advances the folder's time, so a time read earlier would make the existing comparison with `out_time` fail for a reason unrelated to the pass. With the right order, that comparison also gets stronger for odd inputs, since replacing and deleting must then leave the folder's time as it was.

I check that the two unused pages are gone only when `pages_not_gathered` is empty. The declaration says they are deleted at the end, but it does not spell out whether a run that leaves a page behind still cleans up. Demanding that would rest on a guess, and the condition still covers the normal case. The near misses and the folder must survive in either case, so those checks depend only on the folder having been in use.

A page that is not gathered gets a new check as well. The number follows the position in the work list, so nothing may be written under that page's number. If the folder started empty, the path must not exist. If it was in use, the path may be gone or may still hold the old text, and both are acceptable. I do not add the tempting opposite check, that a gathered page differs from the old text, because a fuzzer can build a page whose only line outside the markers is exactly that text.

The last check goes over all names in the output folder. Each must satisfy `IsGatheredPageName` with the base `index`, or be one of the near misses when the folder was in use. A replace or delete can set an old file aside under a hidden name, and this check catches one that is never removed. It also applies to even inputs, where near misses are not allowed at all.

Take an input in which both pages consist of just the three marker lines, each ended by a line feed except the very last. With the two NUL bytes between them it is 125 bytes long: 62 for the first page, 2 for the separator and 61 for the second. Today the pass starts from nothing and leaves two empty gathered pages, and every check passes. With the new start, the same input must replace both old pages, remove `index00007.htm` and `index100000.htm`, and keep the four other files and the folder.

The one-byte input `x` shows the other side. It has no separator, so the second page is empty, and neither page has the markers. Today only the two source pages are compared. Now the length 1 is odd, so each numbered path must be absent or hold the old text, and the near misses must keep their bytes. These two inputs would make good seeds, together with the empty input, which keeps the empty folder covered.

@@ -2,10 +2,13 @@
 // NUL bytes into the pages of the root and of its sub-folder "a b"; both are gathered. A gathered
 // page must hold every line of its page except the three marker lines, the header lines
 // unchanged; a page not gathered must stay in its folder untouched; every folder keeps its time
-// and no folder handle is left open.
+// and no folder handle is left open. An input of odd length finds the output folder in use: once
+// both pages are gathered, old gathered pages of other numbers must be gone; files with other
+// names and a folder must stay. No hidden name may be left in the output folder.
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,44 @@
   return start;
 }
 
+// What an output folder in use holds before the pass; every file there has this text.
+constexpr std::string_view kOldText = "left from before\r\n";
+// Gathered pages of numbers a run of two pages does not use.
+constexpr const char* kUnusedPages[] = {"index00007.htm", "index100000.htm"};
+// Names close to a gathered page's that the pass never writes, so must never delete.
+constexpr const char* kOtherFiles[] = {"index7.htm", "index000007.htm", "index00007.html",
+                                       "main00007.htm"};
+// A folder under a gathered page name: only regular files are deleted.
+constexpr const char* kNamedFolder = "index00008.htm";
+
+std::string GatheredPath(const std::string& out, size_t number) {
+  return out + "index0000" + std::to_string(number) + ".htm";
+}
+
+void FillOutputFolder(veldra::test::MemoryFolders& folders, const std::string& out) {
+  for (size_t i = 0; i < 2; ++i) folders.AddFile(GatheredPath(out, i), std::string(kOldText));
+  for (const char* name : kUnusedPages) folders.AddFile(out + name, std::string(kOldText));
+  for (const char* name : kOtherFiles) folders.AddFile(out + name, std::string(kOldText));
+  folders.AddFolder(out + kNamedFolder);
+}
+
+// in_use: FillOutputFolder ran before the pass.
+void CheckOutputFolder(const veldra::test::MemoryFolders& folders, const std::string& out,
+                       bool in_use, bool all_gathered) {
+  if (in_use) {
+    for (const char* name : kOtherFiles)
+      FUZZ_CHECK(folders.IsFile(out + name) && folders.Bytes(out + name) == kOldText);
+    FUZZ_CHECK(folders.Exists(out + kNamedFolder) && !folders.IsFile(out + kNamedFolder));
+  }
+  if (all_gathered)
+    for (const char* name : kUnusedPages) FUZZ_CHECK(!folders.Exists(out + name));
+  for (const std::string& name : folders.Names(out)) {
+    const bool other = in_use && std::find(std::begin(kOtherFiles), std::end(kOtherFiles), name) !=
+                                     std::end(kOtherFiles);
+    FUZZ_CHECK(other || veldra::IsGatheredPageName(name, "index"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +95,9 @@
   const std::string sub = root + "a b/";
   const std::string out = "/out/";
   folders.AddFolder(out);
+  // The length decides, so that the bytes split into the same pages either way.
+  const bool in_use = size % 2 != 0;
+  if (in_use) FillOutputFolder(folders, out);
   const FileTime out_time = folders.Time(out);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -82,18 +126,22 @@
     const std::vector<std::string> lines = SplitLines(pages[i]);
     bool complete = false;
     const size_t start = StartMarker(lines, complete);
+    const std::string gathered_path = GatheredPath(out, i);
     if (kept) {
       FUZZ_CHECK(!complete);
       FUZZ_CHECK(folders.IsFile(page_path) && folders.Bytes(page_path) == pages[i]);
+      // Nothing is written under its number: at most the old page is still there.
+      FUZZ_CHECK(!folders.Exists(gathered_path) ||
+                 (in_use && folders.Bytes(gathered_path) == kOldText));
       continue;
     }
     FUZZ_CHECK(complete);
     FUZZ_CHECK(!folders.Exists(page_path));
-    const std::string gathered_path = out + "index0000" + std::to_string(i) + ".htm";
     FUZZ_CHECK(folders.IsFile(gathered_path));
     const std::vector<std::string> gathered = SplitLines(folders.Bytes(gathered_path));
     FUZZ_CHECK(gathered.size() + 3 == lines.size());
     for (size_t k = 0; k < start; ++k) FUZZ_CHECK(gathered[k] == lines[k]);
   }
+  CheckOutputFolder(folders, out, in_use, result.pages_not_gathered.empty());
   return 0;
 }
